Every self test writes its page a second time into the doc directory, under a name made of its start time. This code never clears those pages away, so they pile up for as long as the sign is in service and slowly take storage from everything else.

Keep the fifty most recent self-test pages there, always including the one just made, and remove older ones once a new page is stored. Other files in the directory must stay. If a new page cannot be stored, the old ones stay too. What the self test returns must not change.

runSelfTest writes the drawn page twice: once to kPageFile in the work directory and once into the doc directory. The first file has a fixed name, so each run replaces it. The second is named from the start time, year to second, so practically each run adds a new file. Nothing in runSelfTest looks at what is already in that directory, and the number of copies grows with the number of runs.

These pages are full-display PNG files, and the device is a sign that probably runs for years on limited flash storage. A technician who repeats the self test during a repair can add a good number of pages in one afternoon. The growth is slow, but it has no end, and the code that creates the files is the natural place to bound them.

The bound I choose is a count, kSelfTestCopiesKept, set to 50. A count is easy to explain: the last fifty tests are on record. An age limit would suit this data badly, because a sign tested once a year would lose the earlier result that a technician wants to compare with. A limit in bytes would make the number of kept pages depend on the display resolution and on how well each page compresses.

The controller already has removeFiles, which takes a directory and a pattern. It has no parameter for sparing the newest matches, so calling it would probably delete the whole history. I therefore list the directory here and pick the files to remove. I use opendir, readdir and unlink, since the file already relies on POSIX through localtime_r and these calls do not depend on the C++ version.

The order comes from the names, not from file modification times. The name holds year, month, day, hour, minute and second with fixed widths and leading zeros, so plain string order is the order of the start times. Modification times would change if somebody copied or restored the directory, while the name keeps saying when the test was started. It is also what a person sorting the directory goes by.

Because removal now depends on the shape of the name, creating a name and recognising it should sit side by side. I move the sprintfmt call into selfTestCopyName with its format unchanged, so new copies get the same names as today. Next to it, isSelfTestCopyName compares a name with a form in which # stands for one digit. The length must match as well, so a temporary file with an extra ending is not taken for a copy.

That strict comparison protects the rest of the doc directory, which may well hold other documents. A file called manual.pdf fails on its length. A hand-made 2024_01_01_selfTest.png fails too, because it has no time of day and is therefore shorter than the form. Checking only for the ending _selfTest.png would be shorter code, but it would delete that second file once it sorted among the oldest.

The clock needs care. A sign that has lost its time may start a test with a date in 1970, and the resulting copy sorts before all the others. If I simply sorted everything and dropped the front, the page just written would be the first to go, although runSelfTest reports success. So listSelfTestCopies leaves the current name out, and removeOldSelfTestCopies counts the current page as one of the fifty and keeps up to 49 others. A later run may still remove such a page, because by its name it is then the oldest. I accept that, since the name is the only date the page carries.

Take a doc directory with 60 copies from 2023 and a test started on 5 March 2024 at 14:07:09. Today the run adds 2024_03_05_14_07_09_selfTest.png and leaves 61 copies. With the bound, the 60 older names are sorted, 60 minus 49 gives 11 to remove, and the 11 earliest are unlinked. That leaves 49 old copies plus the new one. The next run finds 50 others and removes one.

At the boundary, take 49 older copies and a new one. The list has 49 entries, which is not more than 49, so the function returns without removing anything and the directory holds exactly 50. If the same directory gets a page dated 1970_01_01_00_05_12, the outcome is the same, and with 50 older copies it is the earliest of those that goes, not the 1970 page. Two runs within the same second write the same name, as they do now, so the second replaces the first and the count does not rise.

Removal happens only when writePng has succeeded for the copy. Doing it beforehand would free space for the new file on a full disk, but a write that then failed for another reason would have cost an old page and produced nothing. I prefer to keep the history in that case. It does not matter whether the page in the work directory was saved, because the existing code also treats the copy independently of that file.

Housekeeping must not turn a good self test into a failed one. The return value depends on saved and copied, and I leave it that way: an unreadable directory or a failed unlink produces a log line and nothing more. The JSON endpoint takes the returned path, so an empty string because of one stubborn old file would withhold a page that was stored correctly. A file that has already vanished when unlink is called, for instance because another self test is tidying at the same moment, gives ENOENT, and I pass over that silently.

One visible effect deserves attention: on a sign that has already collected more than fifty copies, the first self test afterwards removes the whole surplus at once. That is the purpose, but anyone who uses the directory as a permanent archive has to fetch older pages first. The log line with the number removed makes this traceable. printSelfInfo is not involved, as the new functions are called from runSelfTest alone.

A test should fill the doc directory with 55 well-formed names from past years plus manual.pdf and the short hand-made name, then run the self test. It should find 50 copies, the new one among them, the six earliest gone and both foreign files still there. A second case with 49 older copies should lose none. A third with 50 older copies and a clock set to 1970 should show that the new page survives. Finally, when the copy cannot be written, the older copies should all remain and the answer should be empty as before.

@@ -1,6 +1,13 @@
 // The diagnostic pages of the web test page, drawn at the size of the
 // default logical display on the web server thread: the facts are
 // collected under each component's lock in turn, then drawn without any.
+// Self-test pages are also kept in the doc directory, up to a fixed number.
+#include <dirent.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "aux/pk_auxCntrl.h"
@@ -22,6 +29,10 @@
 // Both the self-info page and the self-test page are written to this one file in the work
 // directory, so each run replaces the previous page of either kind.
 constexpr const char* kPageFile = "test_slfInfo.png";
+// The form of the names selfTestCopyName gives, # standing for one digit.
+constexpr const char* kSelfTestCopyForm = "####_##_##_##_##_##_selfTest.png";
+// So many self-test pages stay in the doc directory, the one just written included.
+constexpr size_t kSelfTestCopiesKept = 50;
 constexpr const char* kAnnouncement = "Die Testergebnisse werden dargestellt.";
 
 // Adapter through which the ovra page drawing code puts text onto a tImageFreetype; text answers
@@ -45,12 +56,71 @@
     return fields;
 }
 
+// The name of a self test's copy in the doc directory: the start time, year to second joined by
+// underscores, so successive self tests keep separate files and the names sort by time.
+tString selfTestCopyName(const struct tm& started) {
+    return tString::sprintfmt("%04u_%02u_%02u_%02u_%02u_%02u_selfTest.png", unsigned(started.tm_year + 1900),
+                              unsigned(started.tm_mon + 1), unsigned(started.tm_mday), unsigned(started.tm_hour),
+                              unsigned(started.tm_min), unsigned(started.tm_sec));
+}
+
+// Whether name is one selfTestCopyName could have given; the doc directory may hold other files.
+bool isSelfTestCopyName(const tString& name) {
+    const size_t length = std::strlen(kSelfTestCopyForm);
+    if (name.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char form = kSelfTestCopyForm[i];
+        const bool fits = form == '#' ? (name[i] >= '0' && name[i] <= '9') : name[i] == form;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Encoded whole, then written beside the old file and moved over it.
 bool writePng(tImage& image, const tString& path) {
     tBlob png;
     // False when either encoding into the blob or the atomic write fails; nothing is written when
     // encoding fails.
     return image.savePngToBlob(&png) && tFile::writeFileAtomic(path.c_str(), png.getBuf(), png.size());
+}
+
+// The names of the self-test copies in directory other than current, oldest first; false when the
+// directory cannot be opened.
+bool listSelfTestCopies(const tString& directory, const tString& current, tStringList* names) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return false;
+    while (const struct dirent* entry = readdir(dir)) {
+        const tString name(entry->d_name);
+        if (name != current && isSelfTestCopyName(name)) names->push_back(name);
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Removes the oldest self-test copies beyond kSelfTestCopiesKept.  current, the copy just written,
+// always stays: with a wrong clock its name may sort before all others.  Failures are only logged.
+void removeOldSelfTestCopies(const tString& directory, const tString& current) {
+    tStringList older;
+    if (!listSelfTestCopies(directory, current, &older)) {
+        dfi_ovra_log("slfT: failed to list %s", directory.c_str());
+        return;
+    }
+    const size_t olderKept = kSelfTestCopiesKept - 1;
+    if (older.size() <= olderKept) return;
+    const size_t surplus = older.size() - olderKept;
+    unsigned removed = 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        const tString path = directory + older[i];
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        // A copy that is gone already was removed by someone else meanwhile.
+        const int error = errno;
+        if (error != ENOENT) dfi_ovra_log("slfT: failed to remove %s (error %d)", path.c_str(), error);
+    }
+    dfi_ovra_log("slfT: removed %u old self test files from doc dir", removed);
 }
 
 } // namespace
@@ -141,6 +211,8 @@
     return path;
 }
 
+// Besides the page file, which the next page replaces, each self test leaves a copy in the doc
+// directory; once it is written, the oldest copies beyond kSelfTestCopiesKept are removed.
 tString pk_proxy::runSelfTest() {
     const struct tm started = localTime(kt::clock().wallSeconds());
     ovra::tDiagnosticFacts facts;
@@ -161,15 +233,14 @@
     const bool saved = writePng(*image, path);
     if (!saved) dfi_ovra_log("slfI: failed to save info file");
     // The copy is kept even when the first file could not be written.
-    const tString copy = tString(s_sWorkDirectory + "doc").completePath() +
-                         tString::sprintfmt("%04u_%02u_%02u_%02u_%02u_%02u_selfTest.png",
-                                            unsigned(started.tm_year + 1900), unsigned(started.tm_mon + 1),
-                                            unsigned(started.tm_mday), unsigned(started.tm_hour),
-                                            unsigned(started.tm_min), unsigned(started.tm_sec));
-    // The doc copy is named by the start time, year to second joined by underscores, so successive
-    // self tests keep separate files.
-    const bool copied = writePng(*image, copy);
-    if (!copied) dfi_ovra_log("slfI: failed to save self test file to doc dir");
+    const tString docDirectory = tString(s_sWorkDirectory + "doc").completePath();
+    const tString copyName = selfTestCopyName(started);
+    const bool copied = writePng(*image, docDirectory + copyName);
+    // Old copies make way only for one that was written: a failed copy costs no earlier page.
+    if (copied)
+        removeOldSelfTestCopies(docDirectory, copyName);
+    else
+        dfi_ovra_log("slfI: failed to save self test file to doc dir");
     // The path is returned only when both files were written; a failed copy makes the answer empty
     // although the page file exists.
     return saved && copied ? path : tString();
